The carousel run test takes any output line whose first word starts with "f" and is followed by "battle load " as a frame-stamped load. If that word holds no number, or one too large for an int, the number conversion throws and the test ends without showing the run's output. If digits are followed by other characters, a wrong frame is accepted silently. A load should count only when its first word is "f" followed by a complete, non-negative frame number that fits an int. Other lines should be passed over, and test cases should pin this down.

The loop over the run's output recognises a load by three things: the line's first character is 'f', the line has a space, and the text after that space begins with "battle load ". It then hands everything between the 'f' and the space to std::stoi. Nothing checks that this text is a number, so the condition is wider than the trace format, which is "f" followed by the frame number and a space.

This looseness shows in two ways. For "fx battle load 2 0 False", std::stoi gets "x" and throws std::invalid_argument. The same happens for "f battle load 1 0 False", where it gets an empty string, and a number beyond the range of int gives std::out_of_range. The exception leaves the test body at once, so the failure names a conversion error and the collected output is never printed. For "f12x battle load 3 0 False", std::stoi stops at the 'x' and returns 12, so a damaged line is recorded as a load at frame 12. That is worse, because the frame numbers are what the timing checks depend on.

I want one strict rule: the first word is 'f', then a digit, then digits up to its end, and the value fits an int. Under that rule the "fx", "f" and "f12x" lines all yield no load, while "f760 battle load 6 0 False" still yields frame 760 and the text "battle load 6 0 False", exactly as today. Passing over a malformed line does not hide a fault in the run. If a genuine load lost its frame number, there would be one load fewer, and the later comparison of the loads probably reports that together with the output.

One alternative is to keep std::stoi and wrap it in a try block. That would stop the exceptions, but it would still accept "12x" unless I also compared the count of consumed characters. std::from_chars suits this better, because it throws nothing and returns the position where it stopped, so comparing that position with the end of the word settles the trailing characters. When the value is out of range it leaves the target variable unmodified, so a variable that starts at -1 still says "no frame" in that case.

std::from_chars accepts a leading minus sign for an int, so "f-12" would otherwise parse as -12. I therefore test that the character after the 'f' is a digit before converting. The same test covers a bare "f", since indexing a std::string at its size gives the null character. An empty first word, which comes from an indented line, fails the comparison with 'f' in the same safe way. Frame 0 is a valid number and has to stay accepted, so the caller compares with zero inclusively.

The TraceEvents helper in apptest already checks for a digit after the 'f', but it drops the frame numbers, and this test needs them. Changing that shared header would affect other tests for no gain here. I prefer to keep the parsing local to this file, in the anonymous namespace, as a function that takes the output text and returns the loads. The scan for the selected cell keeps its own loop, because it reads the dumped UI lines and does not use frame numbers.

Separating the load parsing also makes it testable without starting the game. A second case can feed it a short text containing an empty line, a lone "f", a missing number, letters, trailing characters, a negative number, an oversized number and an indented line. It should then find only the two well-formed loads, at frames 0 and 760, and compare their text as well. With the present parsing, the first load line without a number would already throw.

The end-to-end run keeps its command, its input and the list it builds for the selected cell. Only the way its loads are collected becomes stricter, and lines in the normal "f<frame> " form give the same frames and texts in the same order. The conversion and the digit test need charconv and cctype, both from the standard library, and the if statement with an initializer shows that the file already uses C++17.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,33 @@
 
 class CarouselRunTest : public EngineTest {};
 
+struct FieldLoad {
+    int frame;
+    std::string line;
+};
+
+// The number in a trace line's first word, "f<frame>"; -1 when the word is anything else or the
+// number does not fit an int (from_chars then leaves `frame` as it was).
+int FrameNumber(const std::string& word) {
+    if (word[0] != 'f' || !std::isdigit(static_cast<unsigned char>(word[1]))) return -1;
+    int frame = -1;
+    const char* end = word.data() + word.size();
+    return std::from_chars(word.data() + 1, end, frame).ptr == end ? frame : -1;
+}
+
+// The field loads in a run's output, in order; lines without a whole frame number are passed over.
+std::vector<FieldLoad> FieldLoads(const std::string& out) {
+    std::vector<FieldLoad> loads;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(' ');
+        if (at == std::string::npos || line.compare(at + 1, 12, "battle load ") != 0) continue;
+        if (const int frame = FrameNumber(line.substr(0, at)); frame >= 0)
+            loads.push_back({frame, line.substr(at + 1)});
+    }
+    return loads;
+}
+
 TEST_F(CarouselRunTest, RestingTheStripLoadsTheCentredLevelAndNeverALockedOne) {
     const std::string persist = (TempDir() / "p").string();
     std::filesystem::create_directories(persist);
@@ -32,18 +61,11 @@
                                            "/tests/app/fixtures/carousel-rest.input",
                                        code);
     ASSERT_EQ(code, 0) << out;
-    struct Load {
-        int frame;
-        std::string line;
-    };
-    std::vector<Load> loads;
+    const std::vector<FieldLoad> loads = FieldLoads(out);
     std::vector<std::string> selected;
     std::istringstream in(out);
     std::string cell;
     for (std::string line; std::getline(in, line);) {
-        if (const auto at = line.find(' ');
-            line[0] == 'f' && at != std::string::npos && line.compare(at + 1, 12, "battle load ") == 0)
-            loads.push_back({std::stoi(line.substr(1, at - 1)), line.substr(at + 1)});
         const auto name = line.find_first_not_of(' ');
         if (name != std::string::npos && line.compare(name, 6, "Level_") == 0)
             cell = line.substr(name, line.find(' ', name) - name);
@@ -67,5 +89,23 @@
     EXPECT_EQ(selected, std::vector<std::string>{"Level_6"}) << out;
 }
 
+TEST_F(CarouselRunTest, ALoadCountsOnlyBehindAWholeFrameNumber) {
+    const std::vector<FieldLoad> loads = FieldLoads(
+        "\nf\n"
+        "f battle load 1 0 False\n"
+        "fx battle load 2 0 False\n"
+        "f12x battle load 3 0 False\n"
+        "f-12 battle load 4 0 False\n"
+        "f99999999999 battle load 5 0 False\n"
+        " battle load 5 0 False\n"
+        "f0 battle load 6 0 False\n"
+        "f760 battle load 3 0 False\n");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].frame, 0);
+    EXPECT_EQ(loads[0].line, "battle load 6 0 False");
+    EXPECT_EQ(loads[1].frame, 760);
+    EXPECT_EQ(loads[1].line, "battle load 3 0 False");
+}
+
 }  // namespace
 }  // namespace km::test
